The replied-to message only gets an arrival date when it carries `x-ms-exchange-crosstenant-originalarrivaltime`, a header that only some mail systems write. For other mail the session's record has no date, and the shared record keeps the date of whatever message was answered before, next to the new message's content. When that header gives nothing, take the arrival date from the message's `received` headers, preferring the newest hop that carries a readable date. Folded values and semicolons inside comments must not confuse it. Messages that have the present header keep their date exactly as today.

The date of the record comes from a single place today. `readHeaders` sets `date` with `firstValue(*message->headers, arrivalTimeHeader)`, and `arrivalTimeHeader` is `x-ms-exchange-crosstenant-originalarrivaltime`. If that key is missing from the map, or is there with no values, `firstValue` returns `std::nullopt` and the function prints "Date header not found". No other header is consulted for the date.

That header is written by one family of mail servers. A message that never passes through one of them lacks it, although its headers probably still say when it arrived. So the gap is not an exotic malformed message but ordinary mail from other systems.

The consequence is worse than an empty field. The comment on the merge says that the subject and date are taken back from the previous shared record when the new record lacks them. After replying to a message with date D and then to one without the Exchange header, the shared record holds the second message's content together with D, which belongs to the first. The merge does what it promises, since the shared record is documented to keep its date where a message has none. The wrong part is that we claim the message has none.

The right substitute is the `received` header. Each server that accepts a message puts its own trace header on top, ending in a semicolon and the date and time of receipt. `MEMessage::Headers` keeps the values of a header in message order, so the first `received` value is the last hop, which is the closest thing to an arrival time. The `date` header would be easier to read, but it states when the sender wrote the message, by the sender's clock, and the field is documented as the arrival date. I therefore leave `date` out.

The Exchange header keeps its priority. `arrivalDateOf` asks `firstValue` for it first and returns whatever it gives, including an empty string if that is the header's value. A message that has a date today thus keeps the same text, even when it also has `received` values with a slightly different time.

Reading a `received` value needs some care. Comments in parentheses are allowed almost anywhere in it, and servers put free text there, semicolons included. Cutting at the first semicolon is wrong, and cutting blindly at the last one fails when a comment behind the date contains one. `behindLastSemicolon` walks the value once, tracks the comment depth and whether it is inside a quoted string, skips the character after a backslash, and remembers the text after the last semicolon that stands outside both.

These values are also long, so they are usually folded over several lines. I do not know from the header's type whether the host has already joined the lines, so the code should work either way. `unfolded` reads the words and joins them with one blank each. An unfolded value passes through with at most its surplus blanks removed, and a folded one becomes a single line.

I also want a check that the text really is a date. Some software writes other details after a semicolon, and storing those as the date would be worse than storing none. `isDateTime` accepts an optional three-letter weekday with its comma, then a day number, one of the twelve month names, a year number and a word containing a colon. It deliberately does not validate ranges or the zone, because the record keeps the text and nothing here computes with it. The month names are compared in the usual capitalisation only.

If the newest hop has no usable date, `arrivalDateOf` goes on to the next value. That time is somewhat earlier than the true arrival, but it still belongs to this message, whereas giving up would leave the shared record with a date from a different message. If no value qualifies, the result is absent and the existing line "Date header not found" is printed as before.

Take a message whose only `received` value is `from mx (relay; tls) by inbox with ESMTPS id 4T8x;`, folded there, followed by `Tue, 5 Mar 2024 09:14:07 +0100 (CET)` on the next line. Under the present lines `date` is absent, the diagnostic is printed, and the shared record keeps its older date. Under the new lines the semicolon in the comment is ignored because the depth is 1, the one after `4T8x` counts, and the date becomes `Tue, 5 Mar 2024 09:14:07 +0100 (CET)`. The diagnostic is not printed, and the shared record takes the new date.

As a second case, suppose the first `received` value is `by queue with local` and the second ends in `; 5 Mar 2024 09:14:05 +0000`. The first has no semicolon, so `behindLastSemicolon` returns an empty view and `isDateTime` rejects the empty text. The second has no weekday, which is permitted, and its date is taken as `5 Mar 2024 09:14:05 +0000`. Today this message has no date either.

The lookup itself needs a small change. `firstValue` can only hand out the front of a header's values, while the hops must be visited in turn. I let `valuesOf` return a span over the values, empty when the header is absent, and build `firstValue` on it. The rule that a header without values counts as absent then follows from the empty span. The span points into the map, which `readHeaders` keeps alive through its `message` pointer while the date is being found.

Callers need no change. `ComposeSessionHandler.cpp` takes the returned record, whose `date` is still an optional string; it is simply present more often. The format of the text can differ between the two headers, which was never fixed by the field's description beyond following the header. Whether some reader of the date expects the Exchange form still has to be checked, though I consider it unlikely.

Tests can go through `extractRepliedMessage` with a constructed `MEComposeSession`, as the existing extraction test does. They should pin down that the Exchange header wins over `received`, that a folded value with a semicolon in a comment gives the single-line date, that an undated first hop falls through to the second, and that text after a semicolon which is no date leaves the field absent. One more should run two messages in sequence and check that the shared record holds the second one's `received` date, and that it keeps the first one's date when the second offers none.

@@ -1,6 +1,7 @@
 /*
  * Builds the compose session's record of the message being replied to from its original message.
- * It takes the body, subject, sender address, arrival date and message id. Empty address, body or
+ * It takes the body, subject, sender address, arrival date and message id. The date is the one that
+ * Exchange notes or, without it, that of the newest Received header with a date. Empty address, body or
  * id become absent, each with a diagnostic line. The record is merged into the shared
  * `ReplyEmailManager` record, which keeps an older subject and date when the new ones are missing.
  */
@@ -14,8 +15,13 @@
 #include "state/AuthManager.h"
 #include "state/ReplyEmailManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,10 +30,17 @@
 namespace
 {
 
-// Looked up by exact key in the headers map; this header's first value serves as the message's
-// date.
+// All looked up by exact key in the headers map. The first value of this one serves as the message's
+// date when there is one.
 constexpr std::string_view arrivalTimeHeader = "x-ms-exchange-crosstenant-originalarrivaltime";
+// Else the date is taken from here. Every server puts its own on top, so the first value is the
+// newest.
+constexpr std::string_view receivedHeader = "received";
 constexpr std::string_view messageIdHeader = "message-id";
+
+// As RFC 5322, section 3.3, writes them.
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 SharedText bodyOf(const MEComposeContext& context)
 {
@@ -64,11 +77,93 @@
     return *message->fromAddress.addressString;
 }
 
+/// What follows the last semicolon that stands outside comments and quoted strings (RFC 5322, section
+/// 3.2); empty when there is none. In a Received header that is the date.
+std::string_view behindLastSemicolon(std::string_view value)
+{
+    std::string_view rest;
+    int commentDepth = 0;
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char character = value[at];
+        if (character == '\\') {
+            ++at; // The next character stands for itself.
+        } else if (character == '"' && commentDepth == 0) {
+            isQuoted = !isQuoted;
+        } else if (isQuoted) {
+            continue;
+        } else if (character == '(') {
+            ++commentDepth;
+        } else if (character == ')' && commentDepth > 0) {
+            --commentDepth;
+        } else if (character == ';' && commentDepth == 0) {
+            rest = value.substr(at + 1);
+        }
+    }
+    return rest;
+}
+
+/// The words of a text that may be folded over several lines, joined by one blank each.
+std::string unfolded(std::string_view text)
+{
+    std::istringstream words{std::string(text)};
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
+bool isNumber(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether an unfolded text begins as a date: a weekday or none, then day, month, year and time of
+/// day. The zone and a comment behind it are not looked at.
+bool isDateTime(const std::string& text)
+{
+    const bool hasWeekday = text.size() > 3 && text[3] == ',';
+    std::istringstream words{hasWeekday ? text.substr(4) : text};
+    std::string day;
+    std::string month;
+    std::string year;
+    std::string time;
+    words >> day >> month >> year >> time; // Those that are missing stay empty.
+    return isNumber(day) && std::find(monthNames.begin(), monthNames.end(), month) != monthNames.end()
+        && isNumber(year) && time.find(':') != std::string::npos;
+}
+
+/// The values of a header in message order, a view into the map; empty when the header is absent.
+std::span<const std::string> valuesOf(const MEMessage::Headers& headers, std::string_view name)
+{
+    const auto found = headers.find(std::string(name));
+    if (found == headers.end()) {
+        return {};
+    }
+    return found->second;
+}
+
 std::optional<std::string> firstValue(const MEMessage::Headers& headers, std::string_view name)
 {
-    const auto found = headers.find(std::string(name));
-    // A header present with no values counts as absent, and only its first value is used.
-    return found == headers.end() || found->second.empty() ? std::nullopt : std::optional(found->second.front());
+    const auto values = valuesOf(headers, name);
+    // A header present with no values counts as absent.
+    return values.empty() ? std::nullopt : std::optional(values.front());
+}
+
+/// The date that Exchange notes, else that of the newest Received header in which one can be read.
+std::optional<std::string> arrivalDateOf(const MEMessage::Headers& headers)
+{
+    if (auto noted = firstValue(headers, arrivalTimeHeader)) {
+        return noted;
+    }
+    for (const std::string& hop : valuesOf(headers, receivedHeader)) {
+        std::string stamp = unfolded(behindLastSemicolon(hop));
+        if (isDateTime(stamp)) {
+            return stamp;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The date, and the id, empty when there is none.
@@ -80,7 +175,7 @@
         print("No headers found in the original message.");
         return {};
     }
-    date = firstValue(*message->headers, arrivalTimeHeader);
+    date = arrivalDateOf(*message->headers);
     if (!date) {
         print("Date header not found");
     }
@@ -130,8 +225,8 @@
     record.messageId = presentOr(std::move(messageId), "Session message id is empty.");
     // The swap puts the new record into the shared one and hands the previous shared record to
     // `old`. The subject and date are then taken back from it when the new record lacks them.
-    // Example: if the new record has no date and the shared one had date D, the shared record
-    // keeps D while the returned record still has none.
+    // Example: if neither of the date's headers gave the new record one and the shared record had
+    // date D, the shared record keeps D while the returned record still has none.
     ReplyEmail old = record; // Freed outside the lock.
     ReplyEmailManager::shared().update([&old](ReplyEmail& shared) {
         std::swap(shared, old);
